The flow report tests check the one-line summary closely but leave much of the payload's figures open. `durationMs` is only compared where it is 0. The second agent's entry is not checked, no agent has two turns that both report usage, and an interrupted flow is only tried without usage. The limits comparison only ever yields one tool with one window. A wrong sum or a mixed-up tool could therefore reach the page unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The flow report carries the same facts in two forms: a sentence in `message`, and separate members such as `durationMs`, `costUsd`, `agents`, `tokens` and `limits`. The present tests look hardest at the sentence. That is a weak proxy for the members, because the sentence rounds and cuts. I want the members compared with their own exact values, in the cases where a mistake in adding or pairing would show.

The duration table shows the gap best. Each row builds a report and compares only `report["message"]`. The one comparison of `durationMs` is in the late flow, where the end lies before the start and the expected value is 0. A report whose `durationMs` was always 0, or was cut to whole seconds, would pass both. For the 59,999 ms row, the present lines only demand the text "59s". With the additional comparison, the same row also demands that `durationMs` is 59,999.

I compare `durationMs` with `c.ms` inside the loop, so every row gets the check without a second table. The start is 1000, so the comparison also catches a start that is not subtracted. I add one row, 999 ms with "0s". It is the sharpest contrast between the two forms: the sentence shows no time at all, while the member still has to say 999. The text follows from the rule in the comment, that parts of a second are cut. The comment needs a small rewording to mention the new row.

The late flow is also the only interrupted one in that test, and it has no turns, so nothing there shows that an interrupted flow still accounts for what it used. I give it one turn with 10 input tokens and a cost of 0.25, then expect a token total of 10 and a `costUsd` of 0.25. The existing expectations hold as before: `durationMs` is 0, and the message starts with "Fluxo interrompido em 0s". I reuse this flow because interruption and the duration floor do not interfere with the totals.

The sums for one agent need a flow of their own. The existing usage test starts with a turn of 1000, 500, 4000 and 100 tokens for a1, and the turn after it has no usage. With that input, adding and keeping the first value give the same result. To tell them apart, one agent needs two turns that both carry usage and cost.

So I write a test in which a1 has three turns. The first reports neither usage nor cost, the second reports 1, 20, 300 and 4000 tokens at 0.5, and the third reports 2, 30, 400 and 5000 tokens at 0.25. The four counts have different magnitudes, so a swapped member cannot hide. The expected sums are 3, 50, 700 and 9000, with a cost of 0.75. The costs are exactly representable in binary, so `EXPECT_EQ` on the double is sound.

I read these sums from `flow.agents` and not from the report. `FlowState` and `AgentUsage` are declared in the header with named members, and the header says that agents stand in the order of their first turn. The names that the report gives to an agent's four separate counts are a detail that I would have to guess. Putting the first turn without usage is deliberate: the cost must stay empty after it, and a later cost must still be taken up. A turn of a2 falls between the turns of a1, so the test also shows that the agents are matched by id and not by being the last entry.

From the same flow I then check the report's total and its sentence. The total is 3 + 50 + 700 + 9000 from a1 plus 7 from a2, which makes 9760. The cache reads are 700, so 9060 tokens are new, and the summary shows "9,1 mil" and "700". I do not assert the report's overall `costUsd` here, because a2 has no cost in this flow, and how a partly unknown cost should be reported is a separate question. For a2 itself I only require that it has one turn and that its cost stays empty.

In the existing usage test, the entry at index 0 is checked for name, turns and cost, while the entry at index 1 is not looked at. The overall `costUsd` of 0.75 only shows indirectly that the second agent contributed. I add the size of `agents` and the name, turn count and cost of the second entry. The size uses `ASSERT_EQ`, since reading index 1 of a shorter constant JSON array would be undefined behaviour instead of a clear failure.

For the limits, the summary expected today names one provider with one window, 10% before and 42,5% after. That says little about pairing, because there is no second pair in the result that could be confused with it. I therefore build a flow in which both tools have a starting reading and a latest one, each with the windows "5h" and "semana". All eight percentages that should appear in the result differ, so a starting value taken from the wrong tool or the wrong window changes the result. The second tool also gets a later starting reading of 25 and 6, which must not replace its 20 and 5.

The four roles of these readings differ only in provider and percentages, so a small helper, `limit_reading`, builds them and keeps the numbers visible in the test. I compare the whole `limits` array with parsed JSON, as that also rejects extra entries. Both the starting readings and the latest ones are held in a `std::map` keyed by tool, so "claude" before "codex" is very probably the order in which the report lists them. I leave the summary sentence out of this test, because the way it joins several providers or windows is not something I want to fix by guessing.

All of this stays within the tests, and the program keeps its behaviour. The values come from the headers' descriptions and from rules that the existing checks already rely on, so I expect them to hold with the code as it stands, though the suite still has to be run. The comparisons with `turns` and the token counts use unsigned literals, because GoogleTest compares through templates and a plain `int` there may raise a sign-compare warning.

@@ -13,10 +13,11 @@
         std::uint64_t ms;
         const char* text;
     };
-    // Values sit on the unit boundaries. Parts of a second are cut, so 59,999 ms gives 59s. From
-    // one hour on, seconds are dropped, and hours do not turn into days: 90,061,000 ms is 25 h 1
-    // min 1 s and reads "25h 01min".
-    for (const auto& c : std::vector<Case>{{59'999, "59s"},
+    // Values sit on the unit boundaries. Parts of a second are cut, so 999 ms gives 0s and 59,999
+    // ms gives 59s. From one hour on, seconds are dropped, and hours do not turn into days:
+    // 90,061,000 ms is 25 h 1 min 1 s and reads "25h 01min".
+    for (const auto& c : std::vector<Case>{{999, "0s"},
+                                           {59'999, "59s"},
                                            {60'000, "1min 00s"},
                                            {3'599'999, "59min 59s"},
                                            {3'600'000, "1h 00min"},
@@ -24,6 +25,8 @@
         // Starting at 1000 instead of zero makes the result depend on the start being subtracted.
         FlowState flow = flow_state_new("a1", 1000);
         const auto report = flow_report_build(flow, "r1", 1000 + c.ms, {});
+        // Only the text is cut to whole units; the figure keeps every millisecond.
+        EXPECT_EQ(report["durationMs"], c.ms);
         EXPECT_EQ(report["message"],
                   std::string("Fluxo concluído em ") + c.text + " · 0 tokens novos + 0 de leitura de cache")
             << c.ms;
@@ -32,8 +35,12 @@
     // becoming negative or wrapping round.
     FlowState late = flow_state_new("a1", 5000);
     late.interrupted = true;
+    // What was used before the interruption is still reported.
+    flow_usage_add(late, "a1", "Ana", "claude", TokenUsage{10, 0, 0, 0}, 0.25);
     const auto report = flow_report_build(late, "r1", 1000, {});
     EXPECT_EQ(report["durationMs"], 0);
+    EXPECT_EQ(report["tokens"]["total"], 10);
+    EXPECT_EQ(report["costUsd"], 0.25);
     EXPECT_TRUE(report["message"].get<std::string>().starts_with("Fluxo interrompido em 0s"));
 }
 
@@ -61,6 +68,36 @@
     EXPECT_EQ(format_percent_pt("x"), "0%");
 }
 
+TEST(FlowReport, TurnsOfOneAgentAddUp) {
+    FlowState flow = flow_state_new("a1", 0);
+    // A first turn without a cost leaves it unknown, and the later turns can still set it.
+    flow_usage_add(flow, "a1", "Ana", "claude", std::nullopt, std::nullopt);
+    ASSERT_EQ(flow.agents.size(), 1U);
+    EXPECT_FALSE(flow.agents[0].cost.has_value());
+    // The turn of a2 comes between those of a1, so a1 has to be found again by its id. Each count
+    // has its own magnitude, so a swapped one shows.
+    flow_usage_add(flow, "a2", "Bia", "codex", TokenUsage{7, 0, 0, 0}, std::nullopt);
+    flow_usage_add(flow, "a1", "Ana", "claude", TokenUsage{1, 20, 300, 4000}, 0.5);
+    flow_usage_add(flow, "a1", "Ana", "claude", TokenUsage{2, 30, 400, 5000}, 0.25);
+
+    ASSERT_EQ(flow.agents.size(), 2U);
+    const AgentUsage& first = flow.agents[0];
+    EXPECT_EQ(first.id, "a1");
+    EXPECT_EQ(first.turns, 3U);
+    EXPECT_EQ(first.usage.input, 3U);
+    EXPECT_EQ(first.usage.output, 50U);
+    EXPECT_EQ(first.usage.cache_read, 700U);
+    EXPECT_EQ(first.usage.cache_write, 9000U);
+    EXPECT_EQ(first.cost, 0.75);
+    EXPECT_EQ(flow.agents[1].turns, 1U);
+    EXPECT_FALSE(flow.agents[1].cost.has_value());
+
+    // 9760 in total, of which 700 were read from cache and 9060 are new.
+    const auto report = flow_report_build(flow, "r1", 1000, {});
+    EXPECT_EQ(report["tokens"]["total"], 9760);
+    EXPECT_EQ(report["message"], "Fluxo concluído em 1s · 9,1 mil tokens novos + 700 de leitura de cache");
+}
+
 TEST(FlowReport, UsagePerAgentAndLimitsCompared) {
     FlowState flow = flow_state_new("a1", 0);
     flow_usage_add(flow, "a1", "Ana", "claude", TokenUsage{1000, 500, 4000, 100}, 0.5);
@@ -84,6 +121,10 @@
     EXPECT_EQ(report["agents"][0]["name"], "Ana");
     EXPECT_EQ(report["agents"][0]["turns"], 2);
     EXPECT_EQ(report["agents"][0]["costUsd"], 0.5);
+    ASSERT_EQ(report["agents"].size(), 2U);
+    EXPECT_EQ(report["agents"][1]["name"], "Bia");
+    EXPECT_EQ(report["agents"][1]["turns"], 1);
+    EXPECT_EQ(report["agents"][1]["costUsd"], 0.25);
     EXPECT_EQ(report["costUsd"], 0.75);
     // The total is 1000 + 500 + 4000 + 100 from a1 plus 10 from a2. The summary splits it into
     // 4000 read from cache and 1610 new, shown as "1,6 mil".
@@ -94,6 +135,31 @@
     EXPECT_EQ(report["message"],
               "Fluxo concluído em 1s · 1,6 mil tokens novos + 4,0 mil de leitura de cache · "
               "Claude 5 horas: 10% → 42,5%");
+}
+
+// A usage-limit reading with two windows.
+nlohmann::json limit_reading(const std::string& provider, int five_hours, int week) {
+    return {{"provider", provider},
+            {"windows",
+             {{{"id", "5h"}, {"label", "5 horas"}, {"usedPercent", five_hours}},
+              {{"id", "semana"}, {"label", "semana"}, {"usedPercent", week}}}}};
+}
+
+TEST(FlowReport, LimitsOfEachToolAndWindow) {
+    FlowState flow = flow_state_new("a1", 0);
+    flow_usage_add(flow, "a1", "Ana", "claude", TokenUsage{10, 0, 0, 0}, 0.5);
+    flow_usage_add(flow, "a2", "Bia", "codex", TokenUsage{10, 0, 0, 0}, 0.25);
+    flow_start_snapshot(flow, "claude", limit_reading("Claude", 10, 3));
+    flow_start_snapshot(flow, "codex", limit_reading("Codex", 20, 5));
+    flow_start_snapshot(flow, "codex", limit_reading("Codex", 25, 6));  // the first stays
+    // All expected percentages differ, so a value from the wrong tool or window shows.
+    const auto report = flow_report_build(
+        flow, "r1", 1000, {{"claude", limit_reading("Claude", 42, 8)}, {"codex", limit_reading("Codex", 35, 7)}});
+    EXPECT_EQ(report["limits"], nlohmann::json::parse(R"([
+        {"provider":"Claude","windows":[{"after":42,"before":10,"id":"5h","label":"5 horas"},
+                                        {"after":8,"before":3,"id":"semana","label":"semana"}]},
+        {"provider":"Codex","windows":[{"after":35,"before":20,"id":"5h","label":"5 horas"},
+                                       {"after":7,"before":5,"id":"semana","label":"semana"}]}])"));
 }
 
 // Notes the agent gets when its cards change while its session runs.
